`AppArguments::withoutGuiOptions` removes words that Qt's GUI application does not read. Qt understands `--style=fusion`, but not `--platform=offscreen` or `--sync=1`. It leaves such words in the arguments, and our parser then ends the process over an unknown option. `endsEarly` drops them first and reports that the command line is fine, so its answer is wrong.

Qt's options should be removed only in a spelling that Qt itself reads. Any other spelling should stay in the list, so that `endsEarly` returns true for it and parsing the filtered list ends the process too. Spellings that Qt reads must be filtered as before.

`endsEarly` has one job: to predict whether the constructor would end the process for a given command line. It runs the shared option declarations through its own parser, after `withoutGuiOptions` has taken out the words that belong to Qt. The prediction is only as good as that filter. If the filter removes a word that Qt would have left in place, the trial parser never sees something that the real parser will reject.

That happens today with values attached by an equals sign. The loop strips the dashes, notes in `attached` whether the word contains `=`, and cuts `name` down to the part before it. A name in `valued` is then dropped in either spelling; `attached` only decides whether the next word goes too. A name in `flags` is dropped without looking at `attached` at all.

Qt is stricter than that. It compares most of its options with the whole word, so `-platform` is recognised only when the value follows as a separate word, and `-reverse` only when nothing is attached. The spelling with an equals sign is read for `style`, `stylesheet` and `qmljsdebugger`. For any other option on these lists, the word with `=` is not Qt's, and it is still among the application's arguments when our parser runs.

Take `app --platform=offscreen --safe`. Under the present lines `name` becomes `platform`, `valued` contains it, and the result is `app --safe`. That parses cleanly, so `endsEarly` returns false. In the real run Qt leaves `--platform=offscreen` alone, our parser has no option called `platform`, and the process ends. With the new lines the word stays in the list, `parse` returns false, and `endsEarly` returns true, which is what actually happens.

The flag case fails in the same way. `app --sync=1` is reduced to `app` today and reported as harmless. Qt's flags take no value, so the word should survive the filter and be refused as unknown. Afterwards the filtered list is `app --sync=1` and `endsEarly` returns true.

The cause is that two lists cannot express three behaviours. An option can be a bare flag, it can take its value only from the next word, or it can take it from either place. I therefore split the three options with an attachable value into a list of their own and leave the other names where they are. No name is added or lost, so the set of Qt options we know about is unchanged.

I could keep the loop and add a condition to each of its two branches. That would work, but the loop already mixes deciding whether a word is Qt's with moving the index, and a third list would tangle it further. The real question for each word is how many words Qt takes for it: none, one or two. A small helper, `guiOptionWords`, can answer that, and the loop then keeps the word on zero and otherwise skips the rest of what Qt takes. The helper needs nothing from the class, so it can sit in an unnamed namespace and the header stays as it is.

Another way out would be to declare Qt's options in our own parser, so that `--platform=offscreen` is accepted. That only hides the problem: the process would no longer stop, but Qt would still ignore the requested platform, and the help text would list options that the program does not handle. Rejecting a spelling that has no effect is more honest.

The spellings that Qt does read must come out as they do now. `--style=fusion` counts as one word and leaves the word after it alone. `-platform offscreen` and `-style fusion` count as two. A plain `-reverse` counts as one. When `-platform` is the last word, the count is still two and the index passes the end of the list, which ends the loop just as the present increment does. A single dash on its own yields an empty name that matches no list, so it is kept.

`endsEarly` is not the only user of the filter. `app/app.cpp` also builds an `AppArguments` from `withoutGuiOptions(core.arguments())`. With `--platform=offscreen` on that line, the constructor now meets an unknown option and ends the process, where today the word vanishes silently. I consider that right, since a GUI run with the same line ends as well, but it is a visible difference and the task should say so. Command lines that use the separate-word spelling do not notice anything.

Two comments need attention. The one in `endsEarly` says that Qt's options are taken out because they would count as unknown, and it should now say that only the spellings Qt reads go, while the rest is meant to be found unknown. The comment at the top of the file tells maintainers where to add our own options. It is worth a sentence on where Qt's options belong, because the choice of list now carries meaning.

A test should pin both sides. For the filter, `app --platform=offscreen --safe` and `app --sync=1` come back unchanged, while `app --style=fusion --safe` and `app -platform offscreen --safe` both become `app --safe`. For `endsEarly`, the first two give true and the last two give false. The short list of attachable options rests on how Qt parses its arguments, so it still has to be checked against the Qt version that the program builds with.

@@ -2,12 +2,43 @@
  * Wraps a command-line parser whose options are declared in one place, for two uses. The
  * constructor parses for real and may end the process, while endsEarly runs the same declarations
  * through a parser of its own and only reports what would happen. Because both share
- * declareOptions, a new option added there is known to both.
+ * declareOptions, a new option added there is known to both. The options that Qt reads itself are
+ * listed in guiOptionWords, sorted by the way in which Qt takes their values.
  */
 #include "core/apparguments.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+namespace {
+
+// How many words Qt's GUI and widget applications take from the command line for the option that
+// the given word starts, its value included. Zero means that Qt does not read the word and leaves
+// it to the program.
+int guiOptionWords(const QString &word)
+{
+    // The value is always the next word: "-platform offscreen". Qt does not know
+    // "-platform=offscreen".
+    static const QStringList valued{"platform", "platformpluginpath", "platformtheme", "plugin",
+                                    "qwindowgeometry", "geometry", "qwindowtitle", "title",
+                                    "qwindowicon", "icon", "session", "display", "name"};
+    // The value is the next word or attached: "-style fusion" or "-style=fusion".
+    static const QStringList attachable{"style", "stylesheet", "qmljsdebugger"};
+    // There is no value, and Qt does not know the option with one attached.
+    static const QStringList flags{"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+
+    // Qt takes each of them with one dash or two.
+    const QString option = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const bool attached = name != option;
+    if (attached)
+        return attachable.contains(name) ? 1 : 0;
+    if (flags.contains(name))
+        return 1;
+    return valued.contains(name) || attachable.contains(name) ? 2 : 0;
+}
+
+} // namespace
 
 AppArguments::AppArguments(QCoreApplication *application) : AppArguments(application->arguments())
 {
@@ -57,7 +88,9 @@
     QCommandLineParser parser;
     declareOptions(parser);
     // parse, unlike process, returns false on an unknown option or a missing value and does not
-    // exit. Qt's own options are taken out first, as they would count as unknown here.
+    // exit. Qt's own options are taken out first, as they would count as unknown here. That goes
+    // only for the spellings that Qt reads: any other one reaches the real parser as well, which
+    // ends the process over it, so it has to be found unknown here too.
     if (!parser.parse(withoutGuiOptions(arguments)))
         return true;
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
@@ -66,12 +99,6 @@
 
 QStringList AppArguments::withoutGuiOptions(const QStringList &arguments)
 {
-    // Qt's GUI and widget applications take these, with one dash or two.
-    static const QStringList valued{"platform", "platformpluginpath", "platformtheme", "plugin",
-                                    "qwindowgeometry", "geometry", "qwindowtitle", "title",
-                                    "qwindowicon", "icon", "session", "display", "name", "style",
-                                    "stylesheet", "qmljsdebugger"};
-    static const QStringList flags{"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
@@ -81,21 +108,16 @@
             kept.append(word);
             continue;
         }
-        QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+        const int taken = guiOptionWords(word);
+        if (taken == 0) {
+            kept.append(word);
+            continue;
+        }
         // "--style=fusion" holds its value in the same word, so only that word is dropped. For
         // "-platform offscreen" the next word must go too: "app -platform offscreen --safe"
         // becomes "app --safe". When the value is missing at the end, the index just passes the
         // end of the list.
-        const bool attached = name.contains(QLatin1Char('='));
-        name = name.section(QLatin1Char('='), 0, 0);
-        if (valued.contains(name)) {
-            if (!attached)
-                ++i;
-            continue;
-        }
-        if (flags.contains(name))
-            continue;
-        kept.append(word);
+        i += taken - 1;
     }
     return kept;
 }
